The picker tests that load VQRes.dll release it only in their last line. A fatal assertion before that line leaves the library loaded, and a splash that the key press fails to close also stays up after its test. The test that expects no splash without the picture can then fail for a reason that lies in another test. A failure in either of the two tests should leave no library and no splash behind. The no-splash test should also report such leftovers directly, before it judges the splash itself.

Two tests here load VQRes.dll into a plain HMODULE and call FreeLibrary(resources) as their last statement. That is only correct when the body runs to its end. The ASSERT_ macros of GoogleTest return from the test function on failure, so any failed assertion between LoadLibrary and FreeLibrary skips the release. The library then stays loaded for whatever runs next in the same process.

One test depends on the opposite state. WithoutItsPictureThereIsNoSplashAndNothingIsSwallowed expects ShowSplashScreen to answer FALSE, and its comment gives the reason: without a resource library, bitmap 130 cannot be loaded. Nothing in the test checks that precondition. Suppose mark.Create fails in the picture test. Under the present lines ASSERT_TRUE returns at once, VQRes.dll stays loaded, bitmap 130 can be found, and ShowSplashScreen probably answers TRUE in the later test. The report then shows a second failure that blames the splash code, although the fault is in a static control.

The splash has the same kind of leak. VQSplashWnd::c_pSplashWnd is static, so a splash that outlives its test is still there for the next one. The splash test relies on the key press to close the window. If PreTranslateAppMessage stops doing that, no line after the second PressKey takes the splash down. Its three-second timer is no remedy, because it probably needs a running message loop to fire.

For the library I want an object whose destructor calls FreeLibrary, since a destructor runs on the early return of an assertion as well as at the normal end. Repeating FreeLibrary before each possible return would not work with the ASSERT_ macros, which contain the return themselves. Loading the library in the PickerTest fixture would be wrong, because the last test needs it absent. A small ResourceLibrary class keeps the choice with each test, and its IsLoaded answer keeps the present check that the load succeeded. Copying is deleted so that one load is never released twice, and a failed load is not passed to FreeLibrary.

For the splash, the local App class is the right owner. Its destructor can call HideSplashScreen, which ends the splash if it is still up. The destructor body runs while the CWinApp base still exists, which is safer than hiding the window from the fixture's TearDown, after the application object is gone. HideSplashScreen may well want to reach the main window through the application. On a passing run the splash is already closed, so the call should have nothing to do.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the library has to be declared first in both tests. In the splash test, app then goes first and takes any remaining splash with it, and the library is freed afterwards. In the picture test, the two CStatic objects and the drawing objects are gone before the library is freed. With the same failure of mark.Create as above, the new code returns from the assertion, destroys the controls and then frees VQRes.dll, so the following test starts without the library.

The last test should still state what it assumes, because another test in the same process could one day leave something behind. I assert first that c_pSplashWnd is null and then that a CBitmap cannot load bitmap 130. If a library is left loaded, the present lines report only failed checks on the splash, whereas the new lines stop with a message that a resource library is still loaded. These are fatal assertions on purpose: once the precondition is broken, the checks below them say nothing about the splash, and going on could put up another one.

The existing expectations stay as they are, and the explicit DestroyWindow calls on picture and mark remain. The leak itself only shows when some other assertion fails, so I cannot pin it with a passing test. The two precondition checks are the practical guard, and they hold whenever the earlier tests have cleaned up.

@@ -30,6 +30,23 @@
 BEGIN_MESSAGE_MAP(KeyCounter, CWnd)
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+// The resource library for the length of one test. A failed ASSERT leaves the test at once, so the
+// library is freed by the destructor: a later test relies on there being none. Declare it before
+// everything that uses its images, so that it goes last.
+class ResourceLibrary {
+ public:
+  ResourceLibrary() : module_(LoadLibrary("VQRes.dll")) {}
+  ~ResourceLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ResourceLibrary(const ResourceLibrary&) = delete;
+  ResourceLibrary& operator=(const ResourceLibrary&) = delete;
+  bool IsLoaded() const { return module_ != nullptr; }
+
+ private:
+  HMODULE module_;
+};
 
 class PickerTest : public vqtest::UiTest {
  protected:
@@ -151,13 +168,16 @@
 }
 
 TEST_F(PickerTest, TheSplashShowsThePictureAndAKeyPressEndsItUnseenByTheWindows) {
-  HMODULE resources = LoadLibrary("VQRes.dll");
-  ASSERT_NE(resources, nullptr);
+  ResourceLibrary resources;
+  ASSERT_TRUE(resources.IsLoaded());
   // The splash sees each message before the normal translation. When it takes one, TRUE stops the
   // message from being dispatched to a window.
   class App : public CWinApp {
    public:
     App() : CWinApp("Beam Analyzer") {}
+    // A splash that the key did not end must not stay up for the next test. It is taken down here,
+    // while the application object still exists.
+    ~App() override { VQSplashWnd::HideSplashScreen(); }
     BOOL PreTranslateMessage(MSG* pMsg) override {
       if (VQSplashWnd::PreTranslateAppMessage(pMsg)) return TRUE;
       return CWinApp::PreTranslateMessage(pMsg);
@@ -185,14 +205,13 @@
   // really swallowed and not lost for want of focus.
   vqui::PressKey('A');
   EXPECT_EQ(owner.keys, 1);
-  FreeLibrary(resources);
 }
 
 // The text "#130" names an image by its resource number. Both controls are created with sizes
 // other than their images and must end up with the image's size.
 TEST_F(PickerTest, PicturesOfATemplateShowTheResourceLibrarysImages) {
-  HMODULE resources = LoadLibrary("VQRes.dll");
-  ASSERT_NE(resources, nullptr);
+  ResourceLibrary resources;
+  ASSERT_TRUE(resources.IsLoaded());
   CStatic picture, mark;
   ASSERT_TRUE(picture.Create("#130", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, 10, 10), &owner));
   ASSERT_TRUE(mark.Create("#129", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(0, 0, 40, 40), &owner));
@@ -216,13 +235,17 @@
   mem.SelectObject(old);
   picture.DestroyWindow();
   mark.DestroyWindow();
-  FreeLibrary(resources);
 }
 
 // With no splash window, a mouse press must pass through. Otherwise a program without its picture
 // would lose the user's first click.
 TEST_F(PickerTest, WithoutItsPictureThereIsNoSplashAndNothingIsSwallowed) {
+  // The checks below mean something only from a clean start, so leftovers of another test are
+  // reported as such and end this one.
+  ASSERT_EQ(VQSplashWnd::c_pSplashWnd, nullptr) << "a splash is still up from another test";
   // No resource library: bitmap 130 cannot be loaded.
+  CBitmap bitmap;
+  ASSERT_FALSE(bitmap.LoadBitmap(130)) << "a resource library is still loaded";
   EXPECT_FALSE(VQSplashWnd::ShowSplashScreen());
   EXPECT_EQ(VQSplashWnd::c_pSplashWnd, nullptr);
   MSG msg{owner.m_hWnd, WM_LBUTTONDOWN, 0, 0, 0, POINT{0, 0}};
